The power-cut test only ever writes integers, so it shows that a saved write survives but says nothing about a saved delete. The store reports deletes to its observer as well. If a delete it reported as saved were undone by a power cut, the player would find old progress back, and this test would still pass. Please have the test delete keys while the power may go, and check that every key reported as deleted is still missing when the store opens again. The existing checks on writes must stay as strict as they are.

The child process writes two integers per frame, a key named after the cut and the frame and the counter `last`, and then commits. The observer prints one line per report, and the parent reads those lines into a map from key to `int`. After the store is reopened, `ExpectStored` compares that map with what the store holds. Nothing in this loop ever calls `DeleteKey`, so half of what the store reports as saved is never put to the test.

The gap matters because a lost delete is a different failure from a lost write. A lost write shows up as a missing or old value, which `GetInt` with a default of -1 catches. A lost delete shows up as a key that exists when it should not, and no present check looks for that. The `Settings` interface says its observer is told of every write and delete once it is saved, with an empty value on a delete, so the test can hold the store to that promise.

The test cannot simply call `DeleteKey` as it stands. The observer evaluates `std::get<int>(*v)`, and dereferencing an empty optional is undefined behaviour. The reading side has the same limit: it expects `%63s %d`, so a line with a word in place of the number would make `fscanf` return 1 and end the loop, and every later report of that run would be dropped silently. Both ends of the pipe therefore need a form for a delete. I print the word `deleted` where the number would stand, and I read the second field as text.

On the parent's side the value becomes a `std::optional<int>`, empty after a delete. I prefer this to a second set of deleted keys, because the last report for a key then replaces the earlier one by plain assignment. It is also better than a reserved integer, since the map then says directly what the observer said. A key that is written and later deleted ends up with one entry, and that entry states the final outcome.

For the workload, each frame writes one more key, which ends in `.brief`, and deletes the one that the frame before wrote. The delete comes a frame later on purpose. If the write and the delete fell into the same frame, they would both be pending under one key, and the later one would probably replace the earlier one before anything reached the file. With a commit in between, the delete has to remove a row that is really stored. The existing keys are left alone, because deleting those would weaken what the test already proves about writes.

The names are built from the existing frame key, so `cut.3.5` gets the companion `cut.3.5.brief`. The two sort next to each other, so the extra rows probably touch mostly the same pages, and the number of disk writes per frame should not grow much. I still want to check that the random cut point reaches the closing of the store often enough.

One case needs care. The power can go after a delete has reached the disk but before the observer hears of it, for instance if the commit goes on to fold the journal back. The parent then knows only that the brief key was written, and the key may rightly be missing. So a brief key whose last report is a write may read as that value or be absent, but it may not hold another integer. `GetInt(key, *value)` expresses this, because a missing key reads as the default. The leniency costs little: the ordinary key of the same frame is saved by the same commit and is still checked strictly.

Take cut 3 with frames 5 and 6 both reported. Today the parent holds `cut.3.5` with 5 and `cut.3.6` with 6, and it checks those and the counter. With the new workload it also reads `cut.3.5.brief 5` and later `cut.3.5.brief deleted`, so that entry ends up empty and `HasKey` must return false. `cut.3.6.brief` is last reported as 6, so it must read as 6 or be gone.

The closing check on `reported.size()` would quietly become weaker if I left it as it is. A run with ten reported frames gives eleven entries today, ten frame keys and the counter. It would give twenty-one with the brief keys, so the threshold of `kCuts` would be passed with about half the progress. I therefore count the surviving writes without the brief keys, which is the same set of keys as before, and compare that count with `kCuts`.

I count the reported deletes separately and require at least one, because a test that never saw a delete would pass without proving anything. One delete needs only a single run that gets through two frames, which is a very modest demand over all the cuts. The counter check stays as it is: the counter may have moved on past its report, but never back.

@@ -1,6 +1,7 @@
 // The power cut at random moments while the store writes (in a commit, or
 // while closing folds the journal back): every write it reported as saved
-// is there when the game starts again, on a store that opens healthy.
+// is there when the game starts again, and every delete it reported stays
+// deleted, on a store that opens healthy.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,35 +24,56 @@
 constexpr int kCuts = 40;
 constexpr int kFrames = 40;
 constexpr const char* kCounter = "last";
+// Ends the name of a key that the frame after its own deletes.
+constexpr const char* kBrief = ".brief";
+// Stands in place of the value in the report of a delete.
+constexpr const char* kDeleted = "deleted";
+
+// What the store last reported for each key; no value after a delete.
+using Reports = std::map<std::string, std::optional<int>>;
+
+bool IsBrief(const std::string& key) { return key.find(kBrief) != std::string::npos; }
+
+std::string FrameKey(int cut, int frame) {
+    return "cut." + std::to_string(cut) + "." + std::to_string(frame);
+}
 
 // In a child process, so the cut can end it on the spot: one line on out
-// for each write the store reports saved.
+// for each write or delete the store reports saved.
 [[noreturn]] void WriteUntilThePowerGoes(const std::string& dir, int cut, int atWrite, int out) {
     FaultyDisk disk;
     auto r = SqliteSettings::Open(dir);
     if (r.inMemory || !r.message.empty()) _exit(3);
     r.store->SetObserver([out](std::string_view key, const std::optional<SettingValue>& v) {
-        const std::string line = std::string(key) + " " + std::to_string(std::get<int>(*v)) + "\n";
+        const std::string line = std::string(key) + " " + (v ? std::to_string(std::get<int>(*v)) : kDeleted) + "\n";
         if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
     });
     disk.CutPowerAtWrite(atWrite);
     for (int f = 0; f < kFrames; ++f) {
-        r.store->SetInt("cut." + std::to_string(cut) + "." + std::to_string(f), f);
+        r.store->SetInt(FrameKey(cut, f), f);
         r.store->SetInt(kCounter, cut * kFrames + f);
+        // Deleted a frame later, so the delete finds a row already saved.
+        r.store->SetInt(FrameKey(cut, f) + kBrief, f);
+        if (f > 0) r.store->DeleteKey(FrameKey(cut, f - 1) + kBrief);
         r.store->Commit();
     }
     r.store.reset();
     _exit(0);
 }
 
-void ExpectStored(Settings& store, const std::map<std::string, int>& reported) {
+void ExpectStored(Settings& store, const Reports& reported) {
     for (const auto& [key, value] : reported) {
         SCOPED_TRACE(key);
-        // The counter may have moved on past its report, never back.
-        if (key == kCounter) {
-            EXPECT_GE(store.GetInt(key, -1), value);
+        if (!value) {
+            EXPECT_FALSE(store.HasKey(key)) << "a deleted key came back";
+        } else if (key == kCounter) {
+            // The counter may have moved on past its report, never back.
+            EXPECT_GE(store.GetInt(key, -1), *value);
+        } else if (IsBrief(key)) {
+            // Its delete may be saved though the cut came before the report.
+            EXPECT_EQ(store.GetInt(key, *value), *value);
         } else {
-            EXPECT_EQ(store.GetInt(key, -1), value);
+            EXPECT_EQ(store.GetInt(key, -1), *value);
         }
     }
 }
@@ -62,7 +84,7 @@
     SCOPED_TRACE("RM_KILL_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     TempDir tmp;
-    std::map<std::string, int> reported;
+    Reports reported;
     for (int cut = 0; cut < kCuts; ++cut) {
         SCOPED_TRACE("cut " + std::to_string(cut));
         // Past the last write the run ends whole, which must hold too.
@@ -76,11 +98,13 @@
             WriteUntilThePowerGoes(tmp.str(), cut, atWrite, fds[1]);
         }
         close(fds[1]);
-        std::map<std::string, int> thisRun;
+        Reports thisRun;
         std::FILE* in = fdopen(fds[0], "r");
         char key[64];
-        int value = 0;
-        while (std::fscanf(in, "%63s %d", key, &value) == 2) thisRun[key] = value;
+        char value[16];
+        while (std::fscanf(in, "%63s %15s", key, value) == 2) {
+            thisRun[key] = std::string(value) == kDeleted ? std::nullopt : std::optional<int>(std::atoi(value));
+        }
         std::fclose(in);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -94,7 +118,19 @@
     }
     auto r = SqliteSettings::Open(tmp.str());
     ExpectStored(*r.store, reported);
-    EXPECT_GT(reported.size(), static_cast<std::size_t>(kCuts)) << "the power should not always go at once";
+    // Brief keys are left out of the writes, so they cannot make up for
+    // frames that never got saved.
+    std::size_t writes = 0;
+    std::size_t deletes = 0;
+    for (const auto& [key, value] : reported) {
+        if (!value) {
+            ++deletes;
+        } else if (!IsBrief(key)) {
+            ++writes;
+        }
+    }
+    EXPECT_GT(writes, static_cast<std::size_t>(kCuts)) << "the power should not always go at once";
+    EXPECT_GT(deletes, 0u) << "no delete was ever reported";
 }
 
 }  // namespace
